The sector check fuzzer only exercises the reading side of the pattern loops. It builds each block from the model's own pattern, so a wrong `FillBlock` goes unnoticed here, and the loops are judged only through whole-block totals.

Please have it also hold the engine's block fill against the model, on each loop version the CPU runs. It should also try the fill, match and wrong-bit loops directly on short runs at input-chosen offsets, including runs that pass 2^64 and writes or counts beyond a run's end. Existing seeds should keep describing the same blocks, and a failure should name the loop and the place.

The fuzzer prepares each block by storing `Pattern(offset + i * 512)` from the reference model into all 2048 sectors, then paints segments and flips bits over it. The engine therefore only ever reads data that the fuzzer wrote. `FillBlock`, which lays down the same pattern in a write pass, is never called, although it has the same portable, AVX2 and AVX-512 versions as the check. If one version filled a sector wrongly, this fuzzer would stay green.

The second gap is how the loops are reached. `CheckBlock` always gets a whole block, so the fuzzer cannot ask for a run of three sectors or for one that ends in the middle of the buffer. The block offset never goes above `kTopBlock`, so no block runs past 2^64 either. The kernel header promises that a run wraps at 2^64 like the offsets themselves, and that promise is untested here.

The wrong-bit count is also seen only indirectly. The model calls seven wrong bits a slight change and eight or more corruption, so a loop that returned 900 where the truth is 1900 would still give the same class. The header says `wrong_bits` returns the number of differing bits, so I can compare the number itself.

For the fill I use the place where the model's pattern is already being computed. `LayBlock` lets each available engine fill its own buffer and then walks the sectors once. It computes the model's pattern of the sector, compares every engine's copy with it, and stores it in the first engine's buffer. That store has to come after the comparison, because the first engine's buffer is also the block that gets painted. The painting then starts from exactly the contents it has today, and the expensive word-by-word model pattern is not computed a second time.

A fill that skips a sector must not pass because the buffer happens to hold the right data from an earlier block at the same offset. I therefore set each buffer to `kStaleWord` first. That value is odd, while word 0 of an aligned sector is its offset and so a multiple of 512, which means a skipped sector always differs in its first word.

For short runs I considered deriving them from the bytes of each block, but that would shift every later read and change what existing seeds mean. Reads past the end of the input yield zero, so a new part after the last block is safe: a seed that ends with its last block gets a run count of zero. I have not checked whether the corpus script leaves bytes behind the last block; if it does, those bytes now describe runs, while the blocks before them are unchanged. Adding a new segment kind would have been worse, since the kind byte is taken modulo the number of kinds.

`CheckRun` picks the offset with `ChooseOffset` and moves it on by up to 2047 sectors, so a run can start at any sector of a MiB. The two reads from the input stand in separate statements, because the operands of one addition may be evaluated in either order and the layout would then depend on the compiler. Runs have 1 to 64 sectors and there are at most eight of them, so together they cover at most 512 sectors, a quarter of one block. Long runs are already covered by `FillBlock` itself.

The run sits between two guard sectors in the buffer. With `first` between 1 and 1983 and at most 64 sectors, the sector behind the run has index 2047 at most, so both guards lie inside the block. The fill must leave both at `kStaleWord`, which catches a vector loop that rounds the length up. For the matching loop I then store the continuing pattern in the sector behind the run, so that a count going too far returns more than `sectors` instead of stopping on stale data by luck.

Take a run with mode byte 1, offset parameter 0, sector shift 2047 and length byte 1. The offset is `kTopBlock` plus 2047 * 512, which is 2^64 - 512, and the run has two sectors. The second sector is at offset 0, so its first words must be 0 and 17. With the present code these bytes, placed after the last block, are simply ignored; with the new code every version has to produce that sector.

As a second example, take a run of five sectors with one flip in sector 3, starting at bit 0 and eight bits long. The model gives three leading matching sectors and eight wrong bits in sector 3. A loop that returned 2 or 4, or counted nine bits, would now abort at once. Flips may also cancel each other out, so I take the expected values from the buffer with the model's `WrongBits` and not from the list of flips.

`wrong_bits` is asked twice for each sector: against the sector's own pattern, where few bits differ, and against the next sector's pattern, where usually many do. The second question reaches large counts without any further input. I compute the model's answers once, before going through the versions, since the model is slow. The expected patterns are kept in an array aligned to 64 bytes, because the vector versions may rely on alignment and the header does not say otherwise.

`Flip` has to take the number of sectors it may hit, since a sector number drawn from the whole block would almost always miss a short run. For blocks I pass `kSectors`, so the flips there land where they do now. The list of versions moves to namespace scope because both new functions need it next to the existing comparison.

The existing report speaks of the sector check after a block, which would be misleading for a loop run on its own. `ExpectLoop` has its own message with the loop, the version, the run's offset and length, the word counted from the start of the run, and both values. A negative word number, or one at or beyond 64 times the run's length, means that the loop wrote outside its run. For `matching` the word is always 0, since the count concerns the whole run.

No check of the present comparison is loosened. The painted block is still copied to the other engines, and `CheckBlock` still has to agree with the model on it. The new checks rest on the contract in the kernel header, so they should hold for the engine as it is. An empty input should still run one block at offset 0 and no runs. Beyond that, it is worth trying a seed with a run across 2^64, one with a run of 64 sectors at the last possible place, and one with a flip in the last sector of a run.

@@ -1,6 +1,7 @@
-// Fuzzes CTestEngine::CheckBlock against the deliberately slow model of the
-// sector rules in tools/reference/sector_model.h, on every version of the
-// pattern loops the CPU runs (one engine each, over the same blocks). The
+// Fuzzes CTestEngine::FillBlock and CheckBlock, and the pattern loops on short
+// runs of their own, against the deliberately slow model of the sector rules
+// in tools/reference/sector_model.h, on every version of the loops the CPU
+// runs (one engine each, over the same blocks). The
 // model shares nothing with the engine but the buffer it reads, so a slip in
 // the engine's shortcuts (one pass over the words, runs of aliased sectors
 // added as ranges) cannot hide in both.
@@ -17,8 +18,15 @@
 //        their own pattern.
 //     u8 flips (n % 33), each: u16 sector, u16 bit, u8 run length (1 + n % 8)
 //        of consecutive bits inverted.
-// fuzz/make_corpus.py writes the seeds in this layout.
-
+//   after the blocks:
+//     u8 runs (n % 9), each: u8 how the offset is chosen (see ChooseOffset)
+//        and its parameters, u16 sectors to go on from there, u8 length
+//        (1 + n % 64), u16 place in the buffer, then u8 flips (n % 5) as
+//        above, with the sector taken within the run.
+// fuzz/make_corpus.py writes the seeds in this layout. An input that ends with
+// its last block asks for no runs.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +54,20 @@
 constexpr uint64_t kSectorNumberEdge = uint64_t{1} << 41;
 
 using Words = kalvex::reference::SectorWords;
+using kalvex::KernelPath;
 using kalvex::reference::Pattern;
+using kalvex::reference::WrongBits;
 using Model = kalvex::reference::PassTally;
+
+// The versions of the loops; one the CPU does not run is left out.
+constexpr KernelPath kPaths[] = {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512};
+// The longest run the loops are given on their own. Whole blocks are long
+// enough for the rest, and the model is slow.
+constexpr unsigned kLongestRun = 64;
+// What a buffer holds before a fill. No aligned sector's pattern begins with
+// it, so a sector the fill skips cannot pass for a filled one.
+constexpr uint64_t kStaleWord = 0xA5A5A5A5A5A5A5A5ULL;
+static_assert(kStaleWord % kSector != 0, "a stale sector must not look like a filled one");
 
 class Input {
  public:
@@ -84,6 +104,10 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+uint64_t* BlockWords(kalvex::CTestEngine& engine) {
+  return reinterpret_cast<uint64_t*>(engine.Buffer());
 }
 
 void Store(uint64_t* sector, const Words& w) { std::memcpy(sector, w.data(), kSector); }
@@ -171,8 +195,9 @@
   }
 }
 
-void Flip(uint64_t* block, Input& in) {
-  uint64_t* sector = block + uint64_t{in.U16() % kSectors} * kWords;
+// Inverts a few consecutive bits in one of the `sectors` sectors at `words`.
+void Flip(uint64_t* words, unsigned sectors, Input& in) {
+  uint64_t* sector = words + uint64_t{in.U16() % sectors} * kWords;
   const unsigned start = in.U16() % (kWords * 64);
   const unsigned length = 1 + in.U8() % 8;
   for (unsigned i = 0; i < length; ++i) {
@@ -219,19 +244,120 @@
   }
 }
 
+// A loop judged on its own, and the run of sectors it was given.
+struct LoopRun {
+  const char* loop;
+  KernelPath path;
+  uint64_t offset;
+  unsigned sectors;
+};
+
+// `word` counts from the start of the run: a negative one lies before the
+// run, one of 64 * sectors or more behind it.
+void ExpectLoop(const LoopRun& run, int64_t word, uint64_t model, uint64_t engine) {
+  if (model == engine) return;
+  std::fprintf(stderr,
+               "%s (%s loops) differs from the model over %u sectors from %llu, at word %lld: "
+               "model %llu (0x%llx), engine %llu (0x%llx)\n",
+               run.loop, kalvex::KernelPathName(run.path), run.sectors,
+               static_cast<unsigned long long>(run.offset), static_cast<long long>(word),
+               static_cast<unsigned long long>(model), static_cast<unsigned long long>(model),
+               static_cast<unsigned long long>(engine), static_cast<unsigned long long>(engine));
+  std::abort();
+}
+
+void ExpectWords(const LoopRun& run, int64_t first_word, const uint64_t* found,
+                 const Words& expected) {
+  for (unsigned k = 0; k < kWords; ++k) ExpectLoop(run, first_word + k, expected[k], found[k]);
+}
+
+// Has every engine fill its block and holds each against the model. Leaves
+// the model's own copy of the block in the first engine's buffer.
+void LayBlock(kalvex::CTestEngine (&engines)[std::size(kPaths)], uint64_t offset) {
+  bool filled[std::size(kPaths)] = {};
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    filled[i] = kalvex::SetKernelPath(kPaths[i]);
+    if (!filled[i]) continue;
+    std::fill_n(BlockWords(engines[i]), kSectors * kWords, kStaleWord);
+    engines[i].FillBlock(offset);
+  }
+  for (unsigned s = 0; s < kSectors; ++s) {
+    const Words own = Pattern(offset + uint64_t{s} * kSector);
+    const uint64_t at = uint64_t{s} * kWords;
+    for (size_t i = 0; i < std::size(kPaths); ++i)
+      if (filled[i])
+        ExpectWords({"FillBlock", kPaths[i], offset, kSectors}, static_cast<int64_t>(at),
+                    BlockWords(engines[i]) + at, own);
+    // Only now: the first engine's fill was in the same place.
+    Store(BlockWords(engines[0]) + at, own);
+  }
+}
+
+// Gives the loops of every version one run that starts and ends where the
+// input says, also across 2^64, where the offsets wrap. No block does that.
+void CheckRun(uint64_t* block, Input& in) {
+  const unsigned mode = in.U8();
+  uint64_t offset = ChooseOffset(mode, in);
+  offset += uint64_t{in.U16() % kSectors} * kSector;
+  const unsigned sectors = 1 + in.U8() % kLongestRun;
+  // One sector of the block stays free on either side of the run.
+  const unsigned first = 1 + in.U16() % (kSectors - kLongestRun - 1);
+  uint64_t* words = block + uint64_t{first} * kWords;
+
+  // The run's pattern between two sectors that the fill must not touch.
+  alignas(64) Words expected[kLongestRun + 2];
+  expected[0].fill(kStaleWord);
+  for (unsigned i = 0; i < sectors; ++i) expected[1 + i] = Pattern(offset + uint64_t{i} * kSector);
+  expected[1 + sectors].fill(kStaleWord);
+  for (KernelPath path : kPaths) {
+    if (!kalvex::SetKernelPath(path)) continue;
+    std::fill_n(words - kWords, uint64_t{sectors + 2} * kWords, kStaleWord);
+    kalvex::FillPatternRun(kalvex::ActivePatternKernels(), words, offset, sectors);
+    for (unsigned i = 0; i < sectors + 2; ++i) {
+      const int64_t word = (int64_t{i} - 1) * kWords;
+      ExpectWords({"fill", path, offset, sectors}, word, words + word, expected[i]);
+    }
+  }
+
+  // The sector behind the run goes on with the pattern, so that a count of
+  // matching sectors that passes the end comes out too high.
+  expected[1 + sectors] = Pattern(offset + uint64_t{sectors} * kSector);
+  Store(words + uint64_t{sectors} * kWords, expected[1 + sectors]);
+  const unsigned flips = in.U8() % 5;
+  for (unsigned i = 0; i < flips; ++i) Flip(words, sectors, in);
+
+  // Wrong bits against the sector's own pattern (few) and the next one's
+  // (many): the sector check only tells fewer than eight from the rest.
+  int wrong[kLongestRun][2];
+  for (unsigned i = 0; i < sectors; ++i)
+    for (unsigned d = 0; d < 2; ++d)
+      wrong[i][d] = WrongBits(words + uint64_t{i} * kWords, offset + uint64_t{i + d} * kSector);
+  unsigned matching = 0;
+  while (matching < sectors && wrong[matching][0] == 0) ++matching;
+  for (KernelPath path : kPaths) {
+    if (!kalvex::SetKernelPath(path)) continue;
+    const kalvex::PatternKernels& kernels = kalvex::ActivePatternKernels();
+    ExpectLoop({"matching", path, offset, sectors}, 0, matching,
+               kalvex::MatchingPatternRun(kernels, words, offset, sectors));
+    for (unsigned i = 0; i < sectors; ++i)
+      for (unsigned d = 0; d < 2; ++d)
+        ExpectLoop({"wrong_bits", path, offset, sectors}, int64_t{i} * kWords,
+                   static_cast<uint64_t>(wrong[i][d]),
+                   static_cast<uint64_t>(kernels.wrong_bits(words + uint64_t{i} * kWords,
+                                                            expected[1 + i + d].data())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using kalvex::KernelPath;
   Input in(data, size);
   // New engines per input start from the state a verify pass starts from,
   // and nothing one input leaves behind can reach the next.
-  constexpr KernelPath kPaths[] = {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512};
   kalvex::CTestEngine engines[std::size(kPaths)];
   for (kalvex::CTestEngine& engine : engines)
     if (!engine.BlockBufferAvailable()) return 0;
-  kalvex::CTestEngine& engine = engines[0];
-  uint64_t* block = reinterpret_cast<uint64_t*>(engine.Buffer());
+  uint64_t* block = BlockWords(engines[0]);
   Model model;
 
   const unsigned blocks = 1 + in.U8() % 3;
@@ -256,12 +382,11 @@
       offset += step;
     }
 
-    for (unsigned i = 0; i < kSectors; ++i)
-      Store(block + uint64_t{i} * kWords, Pattern(offset + uint64_t{i} * kSector));
+    LayBlock(engines, offset);
     const unsigned segments = in.U8() % 17;
     for (unsigned i = 0; i < segments; ++i) PaintSegment(block, offset, pass_start, in);
     const unsigned flips = in.U8() % 33;
-    for (unsigned i = 0; i < flips; ++i) Flip(block, in);
+    for (unsigned i = 0; i < flips; ++i) Flip(block, kSectors, in);
 
     for (unsigned i = 0; i < kSectors; ++i)
       model.Sector(block + uint64_t{i} * kWords, offset + uint64_t{i} * kSector);
@@ -272,6 +397,10 @@
       Compare(model, engines[i], offset, kalvex::KernelPathName(kPaths[i]));
     }
   }
+
+  // Last in the input, so that the blocks before are read as without them.
+  const unsigned runs = in.U8() % 9;
+  for (unsigned i = 0; i < runs; ++i) CheckRun(block, in);
   kalvex::SetKernelPath(KernelPath::kAuto);
   return 0;
 }
